The outcome message test does not prove which server messages survive: the nine it sends read alike once cut, so keeping the last five would pass as well as keeping the first five. Make it show that the first ones are kept, in order, while the count of refused statements stays whole. It should also pin that causes and server messages exactly at the text limit stay intact, that one byte more is cut, that a server message with line breaks stays on one line, and that a message one byte over the size limit is refused as too large.

The server messages in the current check are built as kOutcomeTextLimit + 40 letters 'm' followed by the loop index. The index is the only thing that tells one message from another, and it sits behind the point where the text is cut. The check therefore destroys the evidence it needs before it looks at the result.

With kOutcomeTextLimit at 500, message 0 is 540 letters 'm' and then "0", and message 8 is 540 letters 'm' and then "8". After the cut, both are 500 letters 'm'. The present lines check that kOutcomeServerMessages entries come back, which is five, and that entry 0 equals 500 letters 'm'. A writer that kept messages 4 to 8, or that wrote the first five in reverse, would satisfy both checks. The header promises the first ones, and for the vendor they matter most, because the first refused statement often explains the later ones.

The cure is to put the digit in front. Message 0 becomes "0" followed by 'm' up to 540 bytes, and its expected form after the cut is "0" followed by 499 letters 'm'. Comparing the whole vector then pins the selection, the order and the length of each kept entry at once. If the last five were kept, the first entry would open with "4" and the comparison would fail.

I considered leaving the index at the end and shortening the texts so that it survives. That would prove the selection, but these messages would no longer exercise the cut, so I would need a second set for it. A leading digit serves both purposes with one set. I build the input and the expected value with the same small helper, numberedMessages, called with different counts and lengths. The helper knows nothing about the limits, so the expected value still comes from the two constants and not from the code under test. One digit per message is enough for nine messages, and the helper's comment states that bound of ten.

The same test is the right place for the count of refused statements. The header says that the count tells how many there were, while the messages are capped. Setting refusedStatements to 9 next to nine messages and expecting 9 back catches a writer that sends the number of messages it kept, which would be 5.

The cut itself is only tried 41 bytes past the limit today, and only on server messages. An off-by-one error that cuts at 499 would show there, but one that lets a text of 501 bytes through whole would not. I therefore want a text of exactly 500 bytes whose last byte differs from the rest, and the same text with one more byte. Both must read back as the 500-byte text. If the last byte were lost, the 'z' would be missing. If the extra byte were kept, an 'x' would follow the 'z'.

I run these two texts through the run's cause, one package's cause and the server messages, since the header names causes and server messages as the texts the limit is meant for. The server messages are exactly kOutcomeServerMessages copies, so the boundary of the count is covered too: five messages must come back as five. I leave the other fields alone, because a package name or a version near 500 bytes is not a realistic input.

Line breaks deserve a case of their own for server messages. A database error probably spans several lines in many cases, and a line break left in place would make the remainder look like a new line of the outcome. The header says that line breaks in texts become blanks. So "Dynamic SQL Error\r\nTable unknown\nCLIENT" has to read back with two blanks after "Error" and one after "unknown". The second message has to follow it unharmed, which shows that the line ended where it should.

On the refusing side, the oversized case adds kOutcomeMessageLimit letters 'x' to an opening that already has content, so it exceeds the limit by the length of that opening. A bound that is slightly too generous could slip through. I keep this case and add one whose total is exactly kOutcomeMessageLimit + 1 bytes, computed from head.size(). I expect the same "larger than" fault. I do not assert anything about a message of exactly the limit, since filler letters are no valid line and the resulting fault would depend on details that are not the subject here.

All of this concerns the tests only, and the behaviour they expect is what the header already documents. Neither the format of the message nor the limits move. The opening comment of the file should mention the limit as well, because cutting is now one of the things these tests pin down directly.

@@ -1,5 +1,6 @@
 // The run outcome an updater sends the vendor: its bytes, read back as they were written, texts kept
-// to one field of one line, and messages that are no outcome refused with a reason.
+// to one field of one line and cut at their limit, and messages that are no outcome refused with a
+// reason.
 #include "OutcomeMessage.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,15 @@
     message.refusedStatements = 7;
     message.serverMessages = {"Dynamic SQL Error|Table unknown", "second"};
     return message;
+}
+
+// Builds `count` server messages, at most ten, of `length` bytes each. Each opens with its own
+// digit, so that it can still be told from the others once its end is cut.
+std::vector<std::string> numberedMessages(size_t count, size_t length) {
+    std::vector<std::string> messages;
+    for (size_t i = 0; i < count; ++i)
+        messages.push_back(std::to_string(i) + std::string(length - 1, 'm'));
+    return messages;
 }
 
 } // namespace
@@ -79,9 +89,9 @@
     // A "|" in the name, date or category becomes a blank, while the cause, as the last field,
     // keeps it; every CR or LF becomes a blank.
     message.packages = {{"A|B", "2026\n.12", PackageResult::Failed, "x|y", "cause|avec barre\rfin", 0, 0}};
-    message.serverMessages.clear();
-    for (int i = 0; i < 9; ++i)
-        message.serverMessages.push_back(std::string(kOutcomeTextLimit + 40, 'm') + std::to_string(i));
+    // More server messages than are sent, each longer than a text may be.
+    message.refusedStatements = 9;
+    message.serverMessages = numberedMessages(9, kOutcomeTextLimit + 40);
     std::string fault;
     const auto read = parseOutcomeMessage(outcomeMessageBody(message), fault);
     ASSERT_TRUE(read) << fault;
@@ -92,7 +102,41 @@
     EXPECT_EQ(read->packages[0].category, "x y");
     EXPECT_EQ(read->packages[0].cause, "cause|avec barre fin");
     ASSERT_EQ(read->serverMessages.size(), kOutcomeServerMessages);
-    EXPECT_EQ(read->serverMessages[0], std::string(kOutcomeTextLimit, 'm'));
+    // The first ones are kept, in their order, and the count still tells how many there were.
+    EXPECT_EQ(read->serverMessages, numberedMessages(kOutcomeServerMessages, kOutcomeTextLimit));
+    EXPECT_EQ(read->refusedStatements, 9);
+}
+
+TEST(OutcomeMessage, CutsOnlyWhatIsLongerThanTheTextLimit) {
+    // The last byte that fits differs from the others, so that its loss shows.
+    const std::string atLimit = std::string(kOutcomeTextLimit - 1, 'm') + "z";
+    for (const std::string& text : {atLimit, atLimit + "x"}) {
+        OutcomeMessage message = fullMessage();
+        message.cause = text;
+        // packages[2] is the one whose download failed.
+        message.packages[2].cause = text;
+        message.serverMessages = std::vector<std::string>(kOutcomeServerMessages, text);
+        std::string fault;
+        const auto read = parseOutcomeMessage(outcomeMessageBody(message), fault);
+        ASSERT_TRUE(read) << fault;
+        EXPECT_EQ(read->cause, atLimit) << text.size();
+        ASSERT_EQ(read->packages.size(), message.packages.size());
+        EXPECT_EQ(read->packages[2].cause, atLimit) << text.size();
+        EXPECT_EQ(read->serverMessages, std::vector<std::string>(kOutcomeServerMessages, atLimit))
+            << text.size();
+    }
+}
+
+TEST(OutcomeMessage, KeepsAServerMessageToOneLine) {
+    OutcomeMessage message = fullMessage();
+    // As in a cause, CR and LF each become a blank, so what follows them opens no line of its own.
+    message.serverMessages = {"Dynamic SQL Error\r\nTable unknown\nCLIENT", "second"};
+    std::string fault;
+    const auto read = parseOutcomeMessage(outcomeMessageBody(message), fault);
+    ASSERT_TRUE(read) << fault;
+    ASSERT_EQ(read->serverMessages.size(), 2u);
+    EXPECT_EQ(read->serverMessages[0], "Dynamic SQL Error  Table unknown CLIENT");
+    EXPECT_EQ(read->serverMessages[1], "second");
 }
 
 TEST(OutcomeMessage, RefusesWhatIsNoOutcome) {
@@ -116,6 +160,8 @@
         {head + "run=completed\r\npackage=A|2026.01.01 00:00:00|installed||12|1,5|\r\n", "numbers"},
         {head + "run=completed\r\nrefused-statements=many\r\n", "a count"},
         {head + "run=completed\r\n" + std::string(kOutcomeMessageLimit, 'x'), "larger than"},
+        // One byte over the limit is already too large.
+        {head + std::string(kOutcomeMessageLimit + 1 - head.size(), 'x'), "larger than"},
     };
     for (const auto& c : cases) {
         std::string fault;
